The badge view's window coverage is thin. One test puts the view in a host window whose frame starts at (0, 0), configures it once, and reads the text and the disc. A view that drew in screen coordinates would still pass, and so would one that ignored a second number or kept redrawing a window it had been detached from. Please cover an attached badge properly: a window standing away from the screen's origin with the number centred in it, a number that changes, and detaching and attaching again. These are the steps a badge window depends on.

The test that attaches the view makes a window, gives it the frame {0, 0, 34, 34}, attaches a `BadgeView`, configures it with 5, and reads the window's recorded content. It checks that the content exists, that it is flipped, that its first text is "5", and that its first fill is the oval {2, 2, 30, 30}. This proves that configuring reaches the window once, but it leaves out most of what can go wrong between a view and the window it draws for.

The weakest part is the frame. `AgentWindow::setContent` expects a display list in the window's own coordinates, while `setFrame` takes global screen coordinates. When the window stands at (0, 0), the two origins have the same numbers, so a mix-up between them cannot show in the test. Suppose a view wrongly inset the window's whole frame instead of just its size. At {0, 0, 34, 34} it would record {2, 2, 30, 30}, exactly the expected disc. At {300, 200, 34, 34} it would record {302, 202, 30, 30}, which lies outside a 34-point window, and the same check would fail.

I therefore want the window tests to use a frame away from the origin. I put it in a constant next to `badge`, built from the badge's width and height, so that the window's size cannot drift from the size that the drawing helper uses. The numbers 300 and 200 have no meaning of their own. They only have to be nonzero and different from each other, so that swapping the axes would show as well. The expected oval stays {2, 2, 30, 30}, because the content must not depend on where the window stands.

The second gap is the position of the number in the window. The fixture can already find the middle of a text's measured box, but `textCentre` takes a number and always draws a fresh view into its own canvas. The window test cannot use it on the list that the window holds, so it looks only at the string. I split the helpers so that one reads the single text out of any `DisplayList` and another computes the centre of any recorded `Text`. `text` and `textCentre` remain as short combinations of the two, so the tests that call them with a number keep working as they are.

I considered comparing the window's whole list with what `drawn` returns for the same number. That would be shorter, but `DisplayList` declares no equality, so I would have to compare it operation by operation. It would also say less when it failed, because a mismatch would not tell whether the disc or the number had moved. Measuring the recorded text and expecting (17, 17) states the requirement directly, with the same tolerance of 1e-9 that the other centring checks use.

Reading the text through the shared helper also makes the existing check stricter. Today `all<DisplayList::Text>().at(0)` takes the first text and ignores any others. The shared helper expects exactly one text. For the window configured with 5, the string checked is still "5", so nothing is lost, and a second text in the content becomes a failure. The fallback to an empty `Text` stays, so the callers still never index an empty vector.

This matters most for a number that changes. `BadgeView::configure` is documented as marking the view for redrawing, and one call cannot show that the next one works too. The new test configures 5 and then 12 on the same attached view. If the second call did not reach the window, the content would still say "5" and the comparison with "12" would fail. If the new number were drawn on top of the old one, there would be two texts and the count would fail.

I choose 12 rather than another single digit because a two-digit run is wider, so its baseline has to start further left to stay centred. A view that changed the string but kept the old starting point would show "12" off centre. Checking that the horizontal centre is 17 catches that. The vertical position is already checked in the first window test, and I see no reason to repeat it here.

The third gap is detaching. The header says that `attach` with `nullptr` detaches the view, and none of the window checks pass it `nullptr`. This is worth pinning down because the view keeps a raw pointer to its window: a view that held on to it could later draw into a window that is already gone. The simulated window counts how often its content was replaced, so the test can record `contentUpdates()`, configure 6, and expect the same count. It also expects `number()` to be 6, because a detached view should still take a new number.

I take the count after the call to `attach(nullptr)`, not before it. The header does not say whether detaching clears the old window's content or leaves it in place, and I do not want the test to decide that by accident. What follows from the documented meaning is narrower: once the view is detached, configuring it no longer touches the window. Reading the text at that point would also depend on this open question, so I leave it out.

An unchanged count alone could be misleading, since it would also hold if the counter never moved. The same test therefore attaches the view to the window again and configures 7. The count must then be greater than before, and the content must say "7". I ask for greater rather than exactly one more, because attaching may itself cause a redraw, and the header leaves that open.

A small helper makes the window and sets its frame, since three tests now need the same one. Each test still fetches the simulated window from the host, which lists its windows in the order they were made, so the last one is the window just created. The file names `std::unique_ptr` in that helper, so it includes the standard memory header itself. The comment at the top speaks of one last test that attaches the view, so it has to describe the wider set. The production code should need no change, because these expectations follow from the documented behaviour of the view and the window.

@@ -2,13 +2,16 @@
  * Checks what BadgeView records when drawn into a flipped 34-point square: an accent disc with a
  * white two-point ring, and the number in bold 15-point white type centred in it. The helpers draw
  * a freshly configured view into a RecordingCanvas and read the recorded text back. They measure
- * it with the simulated platform's text metrics to find the middle of its box. The last test
- * attaches the view to a host window and checks that configuring it is enough to put new content
- * there.
+ * it with the simulated platform's text metrics to find the middle of its box. The last tests
+ * attach the view to a host window standing away from the screen's origin. They check that
+ * configuring it is enough to put new content there, as often as the number changes, and that a
+ * detached view leaves the window alone until it is attached again.
  */
 #include "views/badge_view.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/display_list.h"
 #include "support/sim_test.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr Size badge{34, 34};
+// Where the host windows stand. Away from the origin, so that drawing in screen coordinates
+// instead of the window's own would show.
+constexpr Rect badgeFrame{300, 200, badge.width, badge.height};
 
 class BadgeViewTest : public testing::SimTest {
   protected:
@@ -29,22 +35,31 @@
         return canvas.finish();
     }
 
-    DisplayList::Text text(int number) {
-        const auto texts = drawn(number)->all<DisplayList::Text>();
+    // The one text of a drawing, whether fresh from a view or held by a window.
+    static DisplayList::Text textIn(const DisplayList& list) {
+        const auto texts = list.all<DisplayList::Text>();
         EXPECT_EQ(texts.size(), 1u);
         // Falls back to an empty Text when none was drawn, so callers never index an empty vector.
         // The size check above has already reported the failure.
         return texts.empty() ? DisplayList::Text{} : texts[0];
     }
 
+    DisplayList::Text text(int number) { return textIn(*drawn(number)); }
+
     // The middle of the text's measured box.
-    Point textCentre(int number) {
-        const auto drawnText = text(number);
+    Point textCentre(int number) { return centreOf(text(number)); }
+    Point centreOf(const DisplayList::Text& drawnText) {
         const TextMetrics metrics = desktop.platform().text.measure(drawnText.run);
         // In the flipped canvas y grows downward. The box's top is the baseline minus the ascent,
         // and its middle is half the height below that.
         return {drawnText.baseline.x + metrics.width / 2,
                 drawnText.baseline.y - metrics.ascent + metrics.height() / 2};
+    }
+
+    std::unique_ptr<AgentWindow> makeBadgeWindow() {
+        auto window = desktop.windowHost().makeWindow(WindowDeferral::immediate);
+        window->setFrame(badgeFrame, false);
+        return window;
     }
 };
 
@@ -88,8 +103,7 @@
 }
 
 TEST_F(BadgeViewTest, ConfiguringRedrawsTheAttachedWindow) {
-    auto window = desktop.windowHost().makeWindow(WindowDeferral::immediate);
-    window->setFrame({0, 0, 34, 34}, false);
+    const auto window = makeBadgeWindow();
     BadgeView view;
     view.attach(window.get());
     view.configure(5);
@@ -97,8 +111,47 @@
     ASSERT_NE(simWindow.content(), nullptr);
     // The window's content is flipped, matching the top-left origin the view draws in.
     EXPECT_TRUE(simWindow.content()->flipped());
-    EXPECT_EQ(simWindow.content()->all<DisplayList::Text>().at(0).run.text, "5");
+    // Disc and number are placed in the window's own coordinates, wherever the window stands.
     EXPECT_EQ(simWindow.content()->all<DisplayList::Fill>().at(0).path, Path::oval({2, 2, 30, 30}));
+    const auto shown = textIn(*simWindow.content());
+    EXPECT_EQ(shown.run.text, "5");
+    const Point centre = centreOf(shown);
+    EXPECT_NEAR(centre.x, 17, 1e-9);
+    EXPECT_NEAR(centre.y, 17, 1e-9);
+}
+
+TEST_F(BadgeViewTest, ConfiguringAgainReplacesTheNumberInTheWindow) {
+    const auto window = makeBadgeWindow();
+    BadgeView view;
+    view.attach(window.get());
+    view.configure(5);
+    view.configure(12);
+    const SimAgentWindow& simWindow = *desktop.windowHost().windows().back();
+    ASSERT_NE(simWindow.content(), nullptr);
+    // textIn expects a single text, so the old number may not remain under the new one.
+    const auto shown = textIn(*simWindow.content());
+    EXPECT_EQ(shown.run.text, "12");
+    EXPECT_NEAR(centreOf(shown).x, 17, 1e-9) << "the wider number is centred anew";
+}
+
+TEST_F(BadgeViewTest, DetachedViewLeavesTheWindowAloneUntilAttachedAgain) {
+    const auto window = makeBadgeWindow();
+    BadgeView view;
+    view.attach(window.get());
+    view.configure(5);
+    view.attach(nullptr);
+    const SimAgentWindow& simWindow = *desktop.windowHost().windows().back();
+    // Counted after detaching: what detaching itself does to the content is left open.
+    const int updates = simWindow.contentUpdates();
+    view.configure(6);
+    EXPECT_EQ(view.number(), 6);
+    EXPECT_EQ(simWindow.contentUpdates(), updates);
+
+    view.attach(window.get());
+    view.configure(7);
+    EXPECT_GT(simWindow.contentUpdates(), updates);
+    ASSERT_NE(simWindow.content(), nullptr);
+    EXPECT_EQ(textIn(*simWindow.content()).run.text, "7");
 }
 
 }  // namespace
